The accessibility test compares what a screen reader hears for the six values only as they stand at load, although its own comment says the name changes with the readings. A name frozen at load would pass. While a challenge runs, the test should also check that each value's name follows the reading on screen and that its description stays its heading, because that is when people listen.

The loop over `values` compares each value's accessible description with its heading and its accessible name with `rig.text(value)`. Each value gets that comparison once, with no START and no tick before it in the loop. The comment there says the name is the text currently shown, "which changes as the readings change", but the comparison cannot prove the second half. If a control were given a fixed accessible name equal to its initial text, both sides would agree and the test would pass, while a screen reader would repeat the opening value for the whole challenge.

The missing part is a comparison after the readings have moved. `Rig` already offers what this needs: `start()` clicks START, and `tickAt()` sets the fake clock and fires `Timer1`, so no real waiting for minutes is involved. I keep the check inside this test, because the table of values and headings and the `said` helper are already there, and a separate slot would have to repeat them. I show the window and wait for it to be exposed before START, since the window tracks whether anyone can see it, and a running challenge on screen is the case that matters.

Equality with `rig.text(value)` alone is too weak, because it would also hold if the tick changed nothing. So I remember each name in `heard` and require a different one after each tick. The times must therefore move all six values. The challenge counts one shot at START and one at each following whole minute, so 65 seconds gives two shots done and 98 remaining, and 130 seconds gives three and 97. With a nonzero volume per shot, both volumes change as well, and so do both times. Ticks within the same minute would leave the shot counts and volumes unchanged, and the check would fail without any fault in the program.

Take `sDone`, and suppose its name were fixed at "0", the text it shows at load. With the present lines, "0" equals "0" and the test passes. With the new lines, the name is still "0" at 65 seconds, so the test stops with the message that sDone still reads "0" 65 s after START. A correct control gives "2" and then "3", each different from the name before it and equal to the text on screen. The second tick also catches a name that is refreshed once at the first tick and never again.

The description is compared with the heading again after each tick, because an update that put the reading there would leave the user without the heading. I assert no exact wording for the times or volumes: this test is about the accessible text agreeing with the display, and fixing their format here would tie it to something else. The failure message names the control and the time, since a bare comparison inside two nested loops would not tell which value went stale.

@@ -354,11 +354,13 @@
     const QList<std::pair<const char *, const char *>> values{
         {"tTotal", "Total Time"},    {"tRem", "Remaining Time"}, {"sDone", "Shots Done"},
         {"sRem", "Shots Remaining"}, {"vDone", "Volume Done"},   {"vRem", "Volume Remaining"}};
+    QStringList heard; // each value's name as last read, in the order of values
     for (const auto &[value, heading] : values) {
         QCOMPARE(said(value, QAccessible::Description), QString::fromLatin1(heading));
         // The name of a value is the text currently shown in it, which changes as the readings
         // change.
         QCOMPARE(said(value, QAccessible::Name), rig.text(value));
+        heard.append(said(value, QAccessible::Name));
     }
     QCOMPARE(said("tbShotVol", QAccessible::Name), QStringLiteral("Shot Volume"));
     QCOMPARE(said("Command1", QAccessible::Name), QStringLiteral("START"));
@@ -368,6 +370,28 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(rig.control("SLONK"))->role(),
              QAccessible::Notification);
     QCOMPARE(QAccessible::queryAccessibleInterface(&rig.window)->role(), QAccessible::Window);
+
+    // Two shots are done 65 seconds after START and three after 130, so all six values differ
+    // between load, the first tick and the second.
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.start();
+    for (const double seconds : {65.0, 130.0}) {
+        rig.tickAt(seconds);
+        for (int i = 0; i < values.size(); ++i) {
+            const auto &[value, heading] = values[i];
+            const QString reading = said(value, QAccessible::Name);
+            // Agreeing with the screen is not enough: the name must also have moved on.
+            QVERIFY2(reading != heard[i],
+                     qPrintable(QStringLiteral("%1 still reads \"%2\" %3 s after START")
+                                    .arg(QString::fromLatin1(value), reading)
+                                    .arg(seconds)));
+            QCOMPARE(reading, rig.text(value));
+            // The reading never takes the place of the heading.
+            QCOMPARE(said(value, QAccessible::Description), QString::fromLatin1(heading));
+            heard[i] = reading;
+        }
+    }
 }
 
 void TestDesign::volumeTextRequests_data()
